When the test that plays a map alone on a fresh data folder fails to launch berry-run, the program's output is discarded and only a raw wait status remains. The failure should show what berry-run printed and its exit code, with the run still confined to its own home folder.

The map-alone test builds its own shell command, because the run needs `XDG_DATA_HOME` and `HOME` pointed at a temporary folder and `headless` accepts only arguments. That command sends both output streams to `/dev/null`, and the test compares the raw result of `std::system` with 0. If berry-run rejects the map or cannot start, the assertion therefore gives no reason.

The fixture's `headless` already does the two things this test lacks: it writes the output to the file `out` in the temporary folder, and it decodes the status with `WIFEXITED` and `WEXITSTATUS`. I give it an optional `environment` string that goes in front of the program in the shell command, and the test calls it with the two assignments. Redirecting the hand-built command to a file would also save the output, but it would leave two copies of the same launch code. Calling `setenv` in the test process would work too, but the values would stay set for later tests unless they were restored, whereas a shell assignment prefix affects that one command.

Suppose berry-run exits with code 1. On Linux the present assertion compares 256 with 0 and prints nothing from the program. With the new lines it compares 1 with 0 and appends the contents of `out`. If the program dies from a signal and the shell passes that on, `headless` returns -1, which still fails the check. A successful run gives 0 both ways.

The parameter defaults to an empty string, so a call that passes arguments alone still compiles, and its command merely gains a leading space, which the shell ignores. The helper supplies the separating space, so `home` no longer needs to end in one. The file `out` sits beside the `home` folder and not inside it, so it cannot disturb the check that `home` has no `berry-run` entry. The existing assertions on the trace and on that folder already pin the behaviour down, so they stay as they are.

@@ -110,10 +110,11 @@
         return desktop::DesktopHost::run(
             options, {BERRY_SOURCE_DIR "/assets", BERRY_BINARY_DIR "/staged"}, {&hands});
     }
-    // berry-run itself, headless, in another process.
-    int headless(const std::string& args) {
-        const std::string command = "'" + std::string(BERRY_RUN) + "' --headless " + args + " >'" +
-                                    dir_.path() + "/out' 2>&1";
+    // berry-run itself, headless, in another process; its exit code. `environment` holds shell
+    // assignments (NAME='value') for that process alone. What it prints goes to the file "out".
+    int headless(const std::string& args, const std::string& environment = "") {
+        const std::string command = environment + " '" + std::string(BERRY_RUN) + "' --headless " +
+                                    args + " >'" + dir_.path() + "/out' 2>&1";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -243,12 +244,12 @@
 TEST_F(WindowRunTest, AMapAlonePlaysAtOnceOnAFreshDataFolder) {
     const std::string map = path("try.tmx");
     std::ofstream(map) << flatMap(1);
-    const std::string home = "XDG_DATA_HOME='" + path("home") + "' HOME='" + path("home") + "' ";
+    const std::string home = "XDG_DATA_HOME='" + path("home") + "' HOME='" + path("home") + "'";
     ASSERT_EQ(std::system(("mkdir -p '" + path("home") + "'").c_str()), 0);
-    const std::string command = home + "'" + std::string(BERRY_RUN) +
-                                "' --headless --frames 30 --map '" + map + "' --trace '" +
-                                path("trace.jsonl") + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(headless("--frames 30 --map '" + map + "' --trace '" + path("trace.jsonl") + "'",
+                       home),
+              0)
+        << slurp(path("out"));
     const std::vector<std::string> trace = traceLines(path("trace.jsonl"), "");
     ASSERT_EQ(trace.size(), 30u);
     EXPECT_THAT(trace[0], HasSubstr(R"("scene":"GameScene")"));
